When the `stat` file that a path's place names directly, or a LUN's own `stat` file, gives no usable counters, the host silently reports zeros or the LUN's path sums. Warn in both cases, naming the file and what is reported instead, so that substitute figures are not mistaken for measured ones. The reported values must stay as they are.

`pathCounters` handles two kinds of place. For a place with a device folder, a vanished folder gives none. For a place with a bare `stat`, `value_or(S::ScsiStats{})` turns a failed read into the same zeros that a place without any `stat` gets. An idle disk and an unreadable file therefore look identical, and nothing in the log separates them. `readLunCounters` has a similar silence: when `blockCounters` gives none for `own->second`, the code simply falls through to the loop over `pathsOf[l]`.

I keep the substitute values and only make the substitution visible. Returning none from `pathCounters` for a bad `stat` looks tempting, but none there means that the SCSI device is gone, and a caller would probably report the path as vanished when only its counters are unusable. The warning belongs inside `pathCounters`, because that is where the file name is known and where the two reasons for zeros can still be told apart. A place with an empty `stat` has nothing to read, so it returns zeros without a warning.

For a LUN, the text has to match what really happens next. With paths, their sum is reported; without paths, the entry stays at zero. The message therefore depends on `pathsOf[l].empty()`. `blockCounters` does not say whether the file was missing or malformed, so the wording is "no usable counters", which is true of both. If a LUN and its path name the same bad file, each gives its own line, which is acceptable because each line describes a different reported object.

Take a LUN whose own `stat` contains `junk` and whose two paths have 10 and 20 read operations. Its `readOperations` is 30 today and remains 30, but a warning now names the LUN and the file. A path whose bare `stat` is missing still gets zeros, now with one warning. Tests should use `LogCapture` to pin down both warnings, the LUN without paths, and the silence for an empty `stat`, alongside the unchanged values.

@@ -72,7 +72,14 @@
         if (!device) return std::nullopt;
         return scsiDeviceCounters(reading, device, place.block);
     }
-    return place.stat.empty() ? S::ScsiStats{} : blockCounters(reading.root(), place.stat).value_or(S::ScsiStats{});
+    // Nothing to read is no loss; a `stat` that was named but gives nothing is, and is told.
+    if (place.stat.empty()) return S::ScsiStats{};
+    auto counters = blockCounters(reading.root(), place.stat);
+    if (!counters) {
+        nexa::log(LOG_WARNING, "Linux host: no usable counters in %s, its path counted zero", place.stat.c_str());
+        return S::ScsiStats{};
+    }
+    return counters;
 }
 
 std::vector<S::ScsiStats> readPathCounters(Reading& reading, const nexa::model::HostModel& host,
@@ -111,11 +118,15 @@
         // A map's, a namespace's or a disk's own counters; else, a LUN reached
         // through several devices without a map, its devices' together.
         if (auto own = reading.found.lunStat.find(host.luns[l].name); own != reading.found.lunStat.end()) {
-            // An own `stat` that cannot be read falls through to summing the LUN's paths.
+            // An own `stat` that cannot be read falls through to summing the LUN's paths, with a
+            // warning that says what the LUN's counters are instead.
             if (auto counters = blockCounters(reading.root(), own->second)) {
                 out[l] = *counters;
                 continue;
             }
+            nexa::log(LOG_WARNING, "Linux host: LUN %s: no usable counters in %s, %s", host.luns[l].name.c_str(),
+                      own->second.c_str(),
+                      pathsOf[l].empty() ? "counted zero" : "its paths' counters summed instead");
         }
         // A LUN with no paths keeps zero counters.
         for (std::size_t i : pathsOf[l]) addStats(out[l], paths[i]);
